Scripts can empty a layer of its instances with layer_destroy_instances, but they cannot clear out just one sort of instance, such as the enemies on a layer that also holds pickups. Add a built-in, layer_destroy_instances_of(layer, object), that destroys the instances on the layer that belong to the object or to an object descending from it, by the same rule that layer_has_instance uses for object indices. Other elements stay on the layer. The result is -1, as with layer_destroy_instances. An unknown layer or object writes a console line and destroys nothing. Existing built-ins keep their behaviour and registration order.

DestroyInstances is all or nothing. Its walk over the layer has one test, whether e->kind is kLayerElementInstance, and whatever passes that test is removed. A script that wants to clear only the enemies from a mixed layer has no argument for saying so. It has to list the elements, find out what each one is and destroy the instances itself, while its own destroy events may be changing the layer it is listing.

The rule for "of this object" already exists in HasInstance. For values below 100000 it accepts an instance whose object_index equals the value, or whose object answers IsChildOf(value) with true. A destroy call that used a different rule would be a trap: layer_has_instance could report 1 for a parent object, and the destroy call could then leave that same instance alone. So I move the condition into one small function, IsOfObject, and let both built-ins use it. HasInstance keeps its results, because the kind test, the null instance test and the two comparisons are the same as before.

For the walk I prefer sharing to copying. The comments in it describe a careful restart after each removal, since destroy events can change the layer, and a second copy of that logic could drift from the first. DestroyOnLayer therefore holds the existing walk and takes a flag, ofObject. The flag decides the expected argument count, 1 or 2, and which elements are stepped over. DestroyInstances becomes a short call with the flag off and with its present two texts, so its messages, its count of 1 and its -1 result stay the same.

An optional second argument on layer_destroy_instances would be the obvious alternative. I decide against it, because a call with two arguments is reported as an error today with the text "takes one argument", and both that check and that text would have to change. A separate name leaves the existing built-in exactly as it is and makes the narrower call easy to recognise in a script.

Take a layer with a background, an instance of object 5, an instance of object 7 whose parent is 5, and an instance of an unrelated object 9. Under the present code layer_destroy_instances removes all three instances and keeps the background, and no built-in in this group removes only the first two. With the change, layer_destroy_instances_of(layer, 5) removes the instances of 5 and 7. The background fails the kind test and the instance of 9 fails both comparisons, so both stay. The result is -1, as it is for the older call.

The second argument needs more care here than in HasInstance, because a wrong match now destroys something. A script can easily pass -1 after a failed lookup, and CObject gives parentIndex a default of -1, so a bare IsChildOf(-1) could probably match objects that have no parent. I therefore ask Object_Exists first. For -1 the call writes "layer_destroy_instances_of() - can't find specified object" to the console and leaves the layer alone. The same check turns away an instance id such as 100005, provided no object has that index, and objects are meant to lie below 100000.

The object index is read once, before the walk starts. Destroy events run script code in the middle of the walk, and I do not want the meaning of the call to depend on the argument slot afterwards. The layer is looked up by OnLayer before the callback runs, so when both arguments are wrong the script gets the message about the layer, not the one about the object.

Room templates differ slightly between the two calls. Their instance elements hold no live instance yet, so there is no object to compare, and IsOfObject returns false for them just as HasInstance skips them today. layer_destroy_instances tests the kind alone and still takes such elements. That difference follows from the matching rule, and the comment on the new built-in states it.

Registration order matters, so the new row goes at the end of kTileElementRows and not beside layer_destroy_instances. No earlier row in either table moves. RoomLayers_RegisterFunctions keeps its signature, so the runner's group registration and the layer tests call it as before. Groups registered after this one do start one position later. Built-ins are found by name while code is bound, so that should be harmless, but it still has to be checked that nothing stores a fixed position or a total count.

A test should build the mixed layer above and check that object 5 takes the instances of 5 and 7 and leaves the instance of 9 and the background. It should also check that -1 destroys nothing, that a missing layer destroys nothing, and that a call with one argument reports the count error. A destroy event that removes another matching instance is worth a case too, because it exercises the restart with the filter on. Finally, layer_has_instance with a parent index should still give 1, which pins the shared condition.

@@ -120,22 +120,41 @@
             [&](CLayer* l) { Layer_Destroy(Room_GetTarget(), l->id, true); });
 }
 
-// Empties a layer of its instances and leaves its other elements in place. The result stays -1 on
-// success too.
-void DestroyInstances(V* r, I*, I*, int argc, V* a) {
-    OnLayer(r, argc, a, -1, 1, "layer_destroy_instances() - takes one argument",
-            "layer_destroy_instances() - can't find specified layer\n", [&](CLayer* l) {
+// True for an instance element whose live instance is of the object, or of an object that descends
+// from it.
+bool IsOfObject(const CLayerElement* e, int32_t object) {
+    // Elements of a room template hold no instance yet: they match nothing.
+    if (e->kind != kLayerElementInstance || !e->instance) return false;
+    // An exact object match is tried first. The parent test needs the object itself, so an
+    // instance without one can match by its index alone.
+    return e->instance->object_index == object || (e->instance->object && e->instance->object->IsChildOf(object));
+}
+
+// The walk behind the built-ins that destroy instances of a layer: all of them or, with ofObject,
+// those of the object in argument 1. Other elements stay in place. The result stays -1 on success
+// too.
+void DestroyOnLayer(V* r, int argc, V* a, bool ofObject, const char* countText, const char* missing) {
+    OnLayer(r, argc, a, -1, ofObject ? 2 : 1, countText,
+            missing, [&](CLayer* l) {
                 CRoom* room = Room_GetTarget();
+                // Read once, before any destroy event runs. A number that names no object, such as
+                // -1, ends here, since the parent test could find it in the chain of an object
+                // without a parent.
+                const int32_t object = ofObject ? Arg_Int32(a, 1) : -1;
+                if (ofObject && !Object_Exists(object)) {
+                    Console("layer_destroy_instances_of() - can't find specified object\n");
+                    return;
+                }
                 // Copied now because the layer may be gone after a removal, when l can no longer
                 // be read.
                 const int32_t id = l->id;
                 // Destroy events may change the layer: after each removal the walk starts again
                 // from the front, and stops when the layer is gone.
                 for (CLayerElement* e = l->first; e;) {
-                    // Other kinds are stepped over, and stepped over again after each restart.
+                    // Elements to keep are stepped over, and stepped over again after each restart.
                     // With a background, then instances A and B, the walk skips the background,
                     // removes A, skips the background, removes B, and ends after the background.
-                    if (e->kind != kLayerElementInstance) {
+                    if (ofObject ? !IsOfObject(e, object) : e->kind != kLayerElementInstance) {
                         e = e->next;
                         continue;
                     }
@@ -147,6 +166,19 @@
                     e = l->first;
                 }
             });
+}
+
+// Empties a layer of its instances, whatever their objects.
+void DestroyInstances(V* r, I*, I*, int argc, V* a) {
+    DestroyOnLayer(r, argc, a, false, "layer_destroy_instances() - takes one argument",
+                   "layer_destroy_instances() - can't find specified layer\n");
+}
+
+// Takes the layer, then an object index, and matches as layer_has_instance does. Elements of a room
+// template have no live instance to compare, so they stay.
+void DestroyInstancesOf(V* r, I*, I*, int argc, V* a) {
+    DestroyOnLayer(r, argc, a, true, "layer_destroy_instances_of() - takes two arguments",
+                   "layer_destroy_instances_of() - can't find specified layer\n");
 }
 
 // Works in two ways: in the current room it moves a live instance, in another room it changes the
@@ -214,11 +246,7 @@
         return;
     }
     for (CLayerElement* e = layer->first; e; e = e->next) {
-        // Elements of a room template hold no instance yet: they match nothing.
-        if (e->kind != kLayerElementInstance || !e->instance) continue;
-        // An exact object match is tried first. The parent test needs the object itself, so an
-        // instance without one can match by its index alone.
-        if (e->instance->object_index == value || (e->instance->object && e->instance->object->IsChildOf(value))) {
+        if (IsOfObject(e, value)) {
             Real(r, 1);
             return;
         }
@@ -979,6 +1007,8 @@
      B() { GetOn(r, argc, a, QUOTED("layer_tile_get_visible"), kLayerElementTile, 0, [](CLayerElement* e) { return e->visible; }); },
      1},
     {"layer_instance_get_instance", InstanceGetInstance, 1},
+    // Stands at the end and not beside layer_destroy_instances, so that no earlier row moves.
+    {"layer_destroy_instances_of", DestroyInstancesOf, 2},
 };
 
 #undef B
